The frame controller tests sample only a few settings. An edit that stops receiving, say, the hot frame colour or the disabled colour would pass unnoticed, and so would a copy between controllers that forgets one. One long test also mixes notification, batching, parent colour, panels and list upkeep, so a failure says little. Check the individual settings on their way to edits, through the notification mask and through a copy. Also cover nested updates, equal values, panels with a hidden frame, detaching, moving between controllers and a controller destroyed first, as separately named tests.

The tests named FrameController are where this program pins down how one set of settings reaches many controls. The first of them, PushesSettingsByNotification, clears the colour bit of the second of two edits, attaches both, and then runs through batching, the parent colour, panels and the list of controls without starting again. Each step leans on what the earlier steps left behind.

The thin part is coverage of the settings themselves. In that test the colour is pushed and read back on an edit, and the batching step does the same for the frame style and the visibility. A broken property name for the hot frame colour or the disabled colour would leave it green. That matters because the controller hands settings to edits by property name, so a misspelt name is not a compile error.

AssignCopiesEverySetting has the same gap under a bolder name. It sets a colour, hot tracking, the sides and the framing preference, and reads back those plus the visibility that hot tracking brings along. A copy that forgot the read-only colour would pass a test that claims every setting.

I want one table that both needs can share. Each row holds a setting's notification bit, a value different from the controller's default, and the ways to change it on the controller and to read it on the controller and on an edit. The members have different types, namely colours, switches, styles and a set of sides, so a small function template takes member pointers and widens each value to uint. The compiler then checks that setter, getter and value agree in type.

The alternative is to write out fifteen sets of assertions in the style of the existing colour check. That would be long, and a missing line would be hard to spot. A parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, and that gives the setting's name in a failure just as well.

For each row I attach three edits to a fresh controller: one with the default mask, one that accepts just this setting's bit, and one that accepts everything except it. The first two must agree with the controller after attaching and again after the change. The third must keep its own value throughout. Comparing with a value read before attaching is safer than hard-coding edit defaults.

FlatButtons is the instructive row. The controller starts with true, while an edit starts with false. After attaching, the unrestricted edit must therefore read 1 and the edit without that bit must still read 0. The row then changes the controller to false, and the unrestricted edit must read 0. For the other rows both sides start equal, so attaching early proves little, and I also attach two edits after the change. For FrameHotColor the late unrestricted edit must read rgbColor(10, 11, 12), while the late one without the bit must still show clBtnShadow. The present controller tests never look at that colour.

ParentColor stays out of the table. It is less a value to hand over than a switch that decides whether the colour goes out, and the existing check of that effect is the more telling one. I keep that check in its own test, and add that a frame colour change still arrives while the edit's colour stays at rgbColor(9, 9, 9).

Batching deserves a sharper look because the controller counts its BeginUpdate calls. Today one pair is opened, the style is set to fsLowered, and the edit is seen to keep fsFlat until EndUpdate. An implementation with a simple flag instead of a count would pass. With an inner pair that sets the frame colour to rgbColor(0, 0, 100), the edit must still show fsFlat and clBtnShadow after the inner EndUpdate, and must show both new values after the outer one. Meanwhile the controller's own getters must already give the new values, since its setters store the value before they push it.

The setters also skip the push when the value is equal. This is observable: an edit that was given its own frame colour keeps it when the controller is set to the colour it already holds, and loses it on UpdateControls. I pin down both halves, because programs that adjust one control by hand depend on the first and programs that want uniformity back depend on the second.

For panels, the comment says that they take the settings only with the frame visible, but the present lines attach a panel only after the frame has been made visible. I attach one while the frame is hidden and require that its flat colour and adjustment stay as they were and that its outer border is not fsLowered. Showing the frame must then hand over the settings. I assert only that the style is not taken while hidden, rather than a particular border, since nothing here promises one.

List upkeep now begins from three controls attached in the same test. Beyond the counts, a detached edit must keep fsFlat when the controller goes to fsLowered, while the attached one follows. Two further situations are missing altogether. An edit moved to a second controller must leave the first list, take the second's frame colour and ignore later changes of the first. An edit that outlives its controller must report no controller, keep its look and accept a new one. The edit's guarded pointer should make the last case safe, and the test would show it if that changed.

Splitting the long test means each part needs its own controller and controls. No existing assertion goes away; the setup that a later step used to inherit is now written beside it. The declaration order still matters: controls are declared after the controller, so that they are destroyed first, except in the one test that deliberately reverses it. The comments on visibility and on the list count remain true in their new surroundings.

For the copy, I keep the existing combined check and add a loop that changes a single setting on a fresh source, copies it into a fresh target and compares. Changing one at a time prevents one setting's side effect, such as hot tracking turning the frame on, from hiding a forgotten copy of another. The loop first checks that the target does not already hold the value, so a row whose value happens to equal the default fails instead of passing emptily. What Assign does for controls attached to the target still has to be checked in the implementation, so I assert nothing about it. Only standard headers for the function wrappers and the table are needed in addition.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace vq::ec;
 using namespace Qt::StringLiterals;
@@ -308,6 +311,99 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+namespace {
+
+// One setting of the controller. Values are widened to uint so that colours, switches and styles
+// fit the same table.
+struct Setting {
+    const char *what;
+    TEcFrameControllerProperty property; // its bit in the notification mask
+    uint value; // what change() sets; never the controller's default
+    std::function<void(TEcFrameController &)> change;
+    std::function<uint(const TEcFrameController &)> held;
+    std::function<uint(const TEcCustomEdit &)> shown;
+};
+
+template <typename T>
+Setting setting(const char *what, TEcFrameControllerProperty property, T value,
+                void (TEcFrameController::*write)(T), T (TEcFrameController::*held)() const,
+                T (TEcCustomEdit::*shown)() const)
+{
+    return {what, property, uint(value),
+            [=](TEcFrameController &c) { (c.*write)(value); },
+            [=](const TEcFrameController &c) { return uint((c.*held)()); },
+            [=](const TEcCustomEdit &e) { return uint((e.*shown)()); }};
+}
+
+// ParentColor is not here: it decides whether the colour goes out at all and has a test of its
+// own.
+const std::vector<Setting> &settings()
+{
+    using C = TEcFrameController;
+    using E = TEcCustomEdit;
+    static const std::vector<Setting> all = {
+        setting("Color", fcpColor, rgbColor(1, 2, 3), &C::setColor, &C::Color, &E::Color),
+        setting("FocusColor", fcpFocusColor, rgbColor(2, 3, 4), &C::setFocusColor, &C::FocusColor, &E::FocusColor),
+        setting("DisabledColor", fcpDisabledColor, rgbColor(3, 4, 5), &C::setDisabledColor, &C::DisabledColor,
+                &E::DisabledColor),
+        setting("ReadOnlyColor", fcpReadOnlyColor, rgbColor(4, 5, 6), &C::setReadOnlyColor, &C::ReadOnlyColor,
+                &E::ReadOnlyColor),
+        setting("ReadOnlyColorOnFocus", fcpReadOnlyColorOnFocus, true, &C::setReadOnlyColorOnFocus,
+                &C::ReadOnlyColorOnFocus, &E::ReadOnlyColorOnFocus),
+        setting("FlatButtonColor", fcpFlatButtonColor, rgbColor(7, 8, 9), &C::setFlatButtonColor,
+                &C::FlatButtonColor, &E::FlatButtonColor),
+        // The controller starts with flat buttons, an edit without.
+        setting("FlatButtons", fcpFlatButtons, false, &C::setFlatButtons, &C::FlatButtons, &E::FlatButtons),
+        setting("FrameColor", fcpFrameColor, rgbColor(9, 10, 11), &C::setFrameColor, &C::FrameColor, &E::FrameColor),
+        setting("FrameHotColor", fcpFrameHotColor, rgbColor(10, 11, 12), &C::setFrameHotColor, &C::FrameHotColor,
+                &E::FrameHotColor),
+        setting("FrameHotTrack", fcpFrameHotTrack, true, &C::setFrameHotTrack, &C::FrameHotTrack, &E::FrameHotTrack),
+        setting("FrameHotStyle", fcpFrameHotStyle, fsLowered, &C::setFrameHotStyle, &C::FrameHotStyle,
+                &E::FrameHotStyle),
+        setting("FrameSides", fcpFrameSides, sideBit(sdBottom), &C::setFrameSides, &C::FrameSides, &E::FrameSides),
+        setting("FrameStyle", fcpFrameStyle, fsGroove, &C::setFrameStyle, &C::FrameStyle, &E::FrameStyle),
+        setting("FrameVisible", fcpFrameVisible, true, &C::setFrameVisible, &C::FrameVisible, &E::FrameVisible),
+        setting("FramingPreference", fcpFramingPreference, fpCustomFraming, &C::setFramingPreference,
+                &C::FramingPreference, &E::FramingPreference),
+    };
+    return all;
+}
+
+} // namespace
+
+TEST(FrameController, EachSettingReachesTheEditsThatAskForIt)
+{
+    for (const Setting &s : settings()) {
+        SCOPED_TRACE(s.what);
+        const int bit = 1 << s.property;
+        TEcFrameController c;
+        ASSERT_NE(s.held(c), s.value); // or the change below would push nothing
+        TEcEdit all, only, without;
+        only.setFrameControllerNotifications(bit);
+        without.setFrameControllerNotifications(fcpAllNotifications & ~bit);
+        const uint own = s.shown(without);
+        for (TEcEdit *e : {&all, &only, &without})
+            e->setFrameController(&c);
+        EXPECT_EQ(s.shown(all), s.held(c));
+        EXPECT_EQ(s.shown(only), s.held(c));
+        EXPECT_EQ(s.shown(without), own);
+
+        s.change(c);
+        EXPECT_EQ(s.held(c), s.value);
+        EXPECT_EQ(s.shown(all), s.value);
+        EXPECT_EQ(s.shown(only), s.value);
+        EXPECT_EQ(s.shown(without), own);
+
+        // Edits that join after the change get it with the full set, through the same mask.
+        TEcEdit late, lateWithout;
+        lateWithout.setFrameControllerNotifications(fcpAllNotifications & ~bit);
+        late.setFrameController(&c);
+        lateWithout.setFrameController(&c);
+        EXPECT_EQ(s.shown(late), s.value);
+        EXPECT_EQ(s.shown(lateWithout), own);
+    }
+}
+
 TEST(FrameController, PushesSettingsByNotification)
 {
     TEcFrameController c;
@@ -325,15 +421,64 @@
     EXPECT_EQ(b.Color(), clWindow);
     EXPECT_EQ(c.FocusColor(), rgbColor(1, 2, 3)); // was equal to the colour: moved along
 
+    // A focus colour chosen separately stays put when the colour changes.
+    c.setFocusColor(rgbColor(4, 5, 6));
+    c.setColor(rgbColor(7, 8, 9));
+    EXPECT_EQ(a.Color(), rgbColor(7, 8, 9));
+    EXPECT_EQ(c.FocusColor(), rgbColor(4, 5, 6));
+    EXPECT_EQ(a.FocusColor(), rgbColor(4, 5, 6));
+}
+
+TEST(FrameController, UpdatesWaitForTheLastEndUpdate)
+{
+    TEcFrameController c;
+    TEcEdit a, b;
+    a.setFrameController(&c);
+    b.setFrameController(&c);
     // Between BeginUpdate and EndUpdate nothing changes; then all at once.
     c.BeginUpdate();
     c.setFrameStyle(fsLowered);
     c.setFrameVisible(true);
     EXPECT_EQ(a.FrameStyle(), fsFlat);
+    EXPECT_FALSE(b.FrameVisible());
+    // Only the controls wait: the controller itself holds the new values at once.
+    EXPECT_EQ(c.FrameStyle(), fsLowered);
+    EXPECT_TRUE(c.FrameVisible());
+    // Pairs nest, and the end of an inner one lets nothing out.
+    c.BeginUpdate();
+    c.setFrameColor(rgbColor(0, 0, 100));
+    c.EndUpdate();
+    EXPECT_EQ(a.FrameStyle(), fsFlat);
+    EXPECT_EQ(a.FrameColor(), clBtnShadow);
     c.EndUpdate();
     EXPECT_EQ(a.FrameStyle(), fsLowered);
     EXPECT_TRUE(b.FrameVisible());
 
+    // The change of the inner pair went out with the rest, and later ones go out at once again.
+    EXPECT_EQ(a.FrameColor(), rgbColor(0, 0, 100));
+    c.setFrameStyle(fsGroove);
+    EXPECT_EQ(a.FrameStyle(), fsGroove);
+}
+
+TEST(FrameController, EqualValuesGoOutOnlyOnRequest)
+{
+    TEcFrameController c;
+    TEcEdit edit;
+    edit.setFrameController(&c);
+    edit.setFrameColor(rgbColor(50, 60, 70));
+    // The controller already holds this colour, so the edit keeps the one it was given by hand.
+    c.setFrameColor(c.FrameColor());
+    EXPECT_EQ(edit.FrameColor(), rgbColor(50, 60, 70));
+    c.UpdateControls();
+    EXPECT_EQ(edit.FrameColor(), c.FrameColor());
+}
+
+TEST(FrameController, ParentColourHoldsTheColourBack)
+{
+    TEcFrameController c;
+    TEcEdit a;
+    a.setFrameController(&c);
+    c.setColor(rgbColor(1, 2, 3));
     // A controller that follows the parent colour pushes no colour.
     a.setColor(rgbColor(9, 9, 9));
     c.setParentColor(true);
@@ -342,9 +487,31 @@
     c.UpdateControls();
     EXPECT_EQ(a.Color(), rgbColor(9, 9, 9));
 
+    // The frame settings still go out, and the colour stays the edit's own.
+    c.setFrameColor(rgbColor(0, 0, 100));
+    EXPECT_EQ(a.FrameColor(), rgbColor(0, 0, 100));
+    EXPECT_EQ(a.Color(), rgbColor(9, 9, 9));
+}
+
+TEST(FrameController, PanelsTakeTheSettingsOfAVisibleFrame)
+{
+    TEcFrameController c;
+    c.setFrameStyle(fsLowered);
+    c.setFrameColor(rgbColor(0, 100, 0));
     // Panels take the settings in one call, only with the frame visible.
+    TEcPanel early;
+    const TColor ownFlat = early.FlatColor();
+    const int ownAdjustment = early.FlatColorAdjustment();
+    early.setFrameController(&c);
+    EXPECT_NE(early.BorderOuter(), fsLowered);
+    EXPECT_EQ(early.FlatColor(), ownFlat);
+    EXPECT_EQ(early.FlatColorAdjustment(), ownAdjustment);
+    c.setFrameVisible(true);
+    EXPECT_EQ(early.BorderOuter(), fsLowered);
+    EXPECT_EQ(early.FlatColor(), rgbColor(0, 100, 0));
+    EXPECT_EQ(early.FlatColorAdjustment(), 0);
+
     TEcPanel panel;
-    c.setFrameColor(rgbColor(0, 100, 0));
     // Attaching hands over the current settings at once. The frame was made visible above, which
     // the panel needs: the style becomes its outer border and the frame colour its flat colour,
     // with no adjustment.
@@ -353,7 +520,28 @@
     EXPECT_EQ(panel.FlatColor(), rgbColor(0, 100, 0));
     EXPECT_EQ(panel.FlatColorAdjustment(), 0);
 
+    // A later change reaches both panels, whenever they joined.
+    c.setFrameStyle(fsGroove);
+    EXPECT_EQ(early.BorderOuter(), fsGroove);
+    EXPECT_EQ(panel.BorderOuter(), fsGroove);
+}
+
+TEST(FrameController, ListFollowsTheAttachedControls)
+{
+    TEcFrameController c;
+    TEcEdit a, b;
+    TEcPanel panel;
+    a.setFrameController(&c);
+    b.setFrameController(&c);
+    panel.setFrameController(&c);
+    EXPECT_EQ(c.Controls().size(), 3);
+
     b.setFrameController(nullptr);
+    EXPECT_EQ(b.FrameController(), nullptr);
+    // A detached edit keeps what it has and hears of no further change.
+    c.setFrameStyle(fsLowered);
+    EXPECT_EQ(a.FrameStyle(), fsLowered);
+    EXPECT_EQ(b.FrameStyle(), fsFlat);
     // The panel had brought the list to three, and detaching b leaves a and the panel.
     EXPECT_EQ(c.Controls().size(), 2);
     {
@@ -362,8 +550,48 @@
         // would keep a pointer to a dead widget.
         gone.setFrameController(&c);
         EXPECT_EQ(c.Controls().size(), 3);
+        EXPECT_EQ(gone.FrameStyle(), fsLowered);
     }
     EXPECT_EQ(c.Controls().size(), 2);
+}
+
+TEST(FrameController, MovingAnEditSwitchesItsSettings)
+{
+    TEcFrameController first, second;
+    first.setFrameColor(rgbColor(200, 0, 0));
+    second.setFrameColor(rgbColor(0, 0, 200));
+    TEcEdit edit;
+    edit.setFrameController(&first);
+    EXPECT_EQ(edit.FrameColor(), rgbColor(200, 0, 0));
+    // No detaching in between: naming the second controller has to leave the first one's list.
+    edit.setFrameController(&second);
+    EXPECT_EQ(edit.FrameController(), &second);
+    EXPECT_TRUE(first.Controls().isEmpty());
+    EXPECT_EQ(second.Controls().size(), 1);
+    EXPECT_EQ(edit.FrameColor(), rgbColor(0, 0, 200));
+    first.setFrameColor(rgbColor(0, 200, 0));
+    EXPECT_EQ(edit.FrameColor(), rgbColor(0, 0, 200));
+    second.setFrameColor(rgbColor(200, 200, 0));
+    EXPECT_EQ(edit.FrameColor(), rgbColor(200, 200, 0));
+}
+
+TEST(FrameController, AnEditOutlivesItsController)
+{
+    // Declared before the controllers on purpose, against the order of the other tests.
+    TEcEdit edit;
+    {
+        TEcFrameController c;
+        c.setFrameColor(rgbColor(200, 0, 0));
+        edit.setFrameController(&c);
+    }
+    EXPECT_EQ(edit.FrameController(), nullptr);
+    EXPECT_EQ(edit.FrameColor(), rgbColor(200, 0, 0));
+    // The edit is free to join another one.
+    TEcFrameController next;
+    next.setFrameColor(rgbColor(0, 0, 200));
+    edit.setFrameController(&next);
+    EXPECT_EQ(next.Controls().size(), 1);
+    EXPECT_EQ(edit.FrameColor(), rgbColor(0, 0, 200));
 }
 
 TEST(FrameController, AssignCopiesEverySetting)
@@ -381,4 +609,15 @@
     EXPECT_TRUE(b.FrameVisible());
     EXPECT_EQ(b.FrameSides(), sideBit(sdTop));
     EXPECT_EQ(b.FramingPreference(), fpCustomFraming);
-}
+
+    // One setting at a time, so that the side effect of one cannot hide that another is
+    // forgotten.
+    for (const Setting &s : settings()) {
+        SCOPED_TRACE(s.what);
+        TEcFrameController from, to;
+        s.change(from);
+        ASSERT_NE(s.held(to), s.value);
+        to.Assign(from);
+        EXPECT_EQ(s.held(to), s.value);
+    }
+}
